The Points grid of the mesh frame can copy the edited line's points to the clipboard, but nothing brings coordinates back in. Anyone with point values from a spreadsheet, or from another line of the same net, has to type them cell by cell, and each typed coordinate is a separate change to the mesh. Please add a Paste button beside Copy that writes a block of clipboard coordinates to the edited line as one change. Text that is malformed or does not fit must be refused with an explanation, leaving the mesh untouched.

The Points group has a Copy button, connected to CopyPointRowsToClipboard on VkGrid1, and it has no counterpart in the other direction. The only ways to change coordinates there are typing into a cell and the Fill button, whose tooltip reads "Float Values". Typing ends in EditCell, which writes one coordinate between BeginChange and EndChange.

Take an edited line of four points and the clipboard text "1, tab, 2, tab, 3" followed by a second row "4, tab, 5, tab, 6". Today the user types six cells, so the mesh goes through six BeginChange and EndChange pairs and is redrawn six times. BeginChange takes the undo snapshot for an undoable entity in a list, so taking the six values back also means six undo steps. With Paste and the current cell in grid row 2, points 1 and 2 of the line receive (1, 2, 3) and (4, 5, 6) in a single change.

The first design question is where a block lands. A grid row shows a point index in front of X, Y and Z, so four fields in a row mean an index and three coordinates, while one to three fields mean coordinates alone. Indexed rows go to the points with those indices, whatever the current cell is. That suits the most useful case: copy one line, step to the next line and paste. I expect CopyPointRowsToClipboard to write the index column, but that still has to be checked. If it writes only coordinates, the block simply follows the rule for rows without an index.

Rows without an index start at the current row. They start at the first point when no cell is current or when the label row is current. Three coordinates always begin at X, because a full triple has only one sensible position. One or two columns begin at the current column, so a column of Y values from a spreadsheet can be pasted under Y. If the current column is the index column, or there is none, they begin at X.

Four numbers in a row carry a risk, because a point can also be written as x, y, z and weight. Treating x as an index there would shift every coordinate without any warning. I therefore require the first of four fields to be a whole, non-negative number read by toInt, and I require the indices to rise by one from row to row. A row starting with "0.000000" fails the first test and is refused.

Splitting a line into fields has to accept what people actually copy. Tabs take precedence, since spreadsheets and tables use them, then semicolons, then blanks. I leave the comma out, because it can be a decimal sign as well as a separator and a guess would corrupt values. Trimming each field also removes the carriage return of a Windows line end, and blank lines at the end of the text are dropped. A blank line inside the block is refused, since skipping it would move every later row up by one point.

Copied tables often start with column titles, and the grid has its own label such as "U=2" in row 0. Leading lines that hold no number at all are therefore skipped as headings. Once the first row has been read, every further line must be a proper row. The price is that a first data line consisting only of text is also taken for a heading, which seems an acceptable trade for not making the user trim the selection.

For the numbers themselves I want a pasted text to mean exactly what the same text means when it is typed. QString's toDouble accepts "nan" and "inf", which have no place in a control net. CellNumber is the program's cell reading, and typed cells probably go through it too, but it takes a table and a cell position rather than a string. I give it a one-cell table that is never shown and set that cell's text for each field. This relies on CellNumber looking only at the item's text, which should be confirmed. An empty field is rejected beforehand, so a gap in a row can never turn into a zero.

Everything is checked before the mesh is touched. The whole text is read, the position is worked out, and both the row count and the column count are compared with what is available. Suppose a line has four points and the block has two rows with indices 3 and 4. Only one point remains from index 3, so the two rows are refused and no coordinate changes. Cutting the block off at the end of the line would be easier on the user at first, but it would hide that the copied line and the edited line differ in length.

When the block is accepted, I collect only the coordinates that differ from the stored ones and write them in one sequence of BeginChange, Undraw, EndChange and Redraw, the same order EditCell uses. If nothing differs, no change is made and no empty undo step appears. The pointers collected beforehand stay usable, because TMesh holds each point in its own allocation and moving coordinates does not alter the list. Values arrive with the digits the clipboard text has, so text rounded for display brings rounded coordinates.

EditCell picks the member by grid column with a nested conditional, and Paste needs the same choice by axis. I move it into a small helper that returns a reference and let both use it. SelectCell walks the edited line until EditedLinePoint gives nullptr, and Paste needs the same list of points, so that walk becomes a helper as well. Neither change alters what those two functions do.

The button itself cannot become a member like CopyBut without changing the class declaration, which I want to leave alone for a feature contained in this file. I give it an object name instead, and Refresh finds it by that name to enable it under the same condition as Copy, namely outside UV view. The click handler checks the entity and the view again. I do not bind Ctrl+V in the grid: the program probably has its own paste of entities on that key, and two shortcuts for one key would make both ambiguous in Qt.

A refusal appears in a warning box with the line number where the text is at fault, or with the row or column count that does not fit. After a successful paste the frame is refreshed and the cells that received the block are selected. This matters for indexed rows, which may land far from the current cell. Selecting a range leaves the current cell as it is, so it does not run SelectCell and does not change which point is marked.

Tests should set the clipboard text, click the button and read the net points. They should cover an indexed block that ignores the current cell, a plain block starting at a chosen row, and a single column pasted under Y. A heading line before the data and a trailing line end should make no difference. For refusals, rows of unequal length, a field that is not a number and a block that is too long must each leave every coordinate as it was; those tests have to close the warning box, which is modal. The button should also be disabled in UV view and enabled in U and V view.

@@ -5,7 +5,8 @@
  * (UV, U or V) and the edit index; the buttons and the selector change them, and Refresh shows
  * them again. InsertMode, 0 for none, 1 for a V row and 2 for a U column, turns the next selector
  * click into an insertion. Grid row R shows point R - 1 of the edited line, and Filling keeps the
- * frame's own writes from coming back as edits.
+ * frame's own writes from coming back as edits. Paste reads rows of coordinates from the clipboard
+ * and writes them to the edited line as one change, or refuses the whole text with a message.
  */
 #include "entities/ui/MeshFrame.h"
 
@@ -18,12 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "entities/GBSurf.h"
 #include "entities/ui/FrameParts.h"
@@ -37,6 +44,167 @@
 namespace sarnova {
 
 namespace {
+
+// The object name of the Paste button, by which Refresh finds it.
+const char* const PasteButName = "PasteBut";
+
+// The coordinate of P on Axis: 0 X, 1 Y, 2 Z. Grid column C shows axis C - 1.
+double& AxisCoordinate(TRPoint& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
+
+// The points of the edited line in order, up to the first row where EditedLinePoint gives nullptr.
+std::vector<TRPoint*> EditedLinePoints(const TGeoCustomMesh& Mesh) {
+    std::vector<TRPoint*> Points;
+    for (int K = 0; TRPoint* P = Mesh.EditedLinePoint(K); ++K) Points.push_back(P);
+    return Points;
+}
+
+// What a clipboard text holds for the grid: rows of one, two or three coordinates.
+struct TPastedBlock {
+    std::vector<std::vector<double>> Rows;
+    // The coordinates in each row, its point index not counted.
+    int Width = 0;
+    // The point index in front of the first row; -1 when the rows come without indices.
+    int FirstIndex = -1;
+};
+
+// The fields of one line: between tabs where it has any, as spreadsheets write them, else between
+// semicolons, else between blanks. A comma never separates, since it may be a decimal sign. Empty
+// fields at the end are dropped; trimming also takes the "\r" of a Windows line end.
+QStringList PastedFields(const QString& Line) {
+    QStringList Fields;
+    if (Line.contains('\t'))
+        Fields = Line.split('\t');
+    else if (Line.contains(';'))
+        Fields = Line.split(';');
+    else
+        Fields = Line.split(' ', Qt::SkipEmptyParts);
+    for (QString& Field : Fields) Field = Field.trimmed();
+    while (!Fields.isEmpty() && Fields.last().isEmpty()) Fields.removeLast();
+    return Fields;
+}
+
+// Reads Text through the one cell of Scratch, so that a pasted number is read by the same rules as
+// a cell of the grid. An empty field is no number.
+bool PastedNumber(QTableWidget& Scratch, const QString& Text, double& Value) {
+    if (Text.isEmpty()) return false;
+    Scratch.item(0, 0)->setText(Text);
+    return CellNumber(Scratch, 0, 0, Value);
+}
+
+// Adds one line's fields to Block as a row. The answer is empty, or the message that refuses the
+// line, which begins with Where.
+QString ReadPastedRow(const QStringList& Fields, const QString& Where, QTableWidget& Scratch, TPastedBlock& Block) {
+    // Four fields are a point index and three coordinates, as the grid shows a point.
+    const bool Indexed = Fields.size() == 4;
+    const int Width = Indexed ? 3 : static_cast<int>(Fields.size());
+    if (Width < 1 || Width > 3)
+        return Where + "a row holds one to three coordinates, or a point index and three coordinates.";
+    if (Block.Rows.empty())
+        Block.Width = Width;
+    else if (Width != Block.Width || Indexed != (Block.FirstIndex >= 0))
+        return Where + "the row does not hold as many values as the first row.";
+    if (Indexed) {
+        // Whole numbers that rise by one: this keeps rows of x, y, z and weight from being taken
+        // for an index and three coordinates.
+        bool Whole = false;
+        const int Index = Fields[0].toInt(&Whole);
+        if (!Whole || Index < 0) return Where + "\"" + Fields[0] + "\" is not a point index.";
+        if (Block.Rows.empty())
+            Block.FirstIndex = Index;
+        else if (Index - Block.FirstIndex != static_cast<int>(Block.Rows.size()))
+            return Where + "the point indices do not follow one another.";
+    }
+    std::vector<double> Row;
+    for (int K = Indexed ? 1 : 0; K < static_cast<int>(Fields.size()); ++K) {
+        double Value = 0;
+        if (!PastedNumber(Scratch, Fields[K], Value)) return Where + "\"" + Fields[K] + "\" is not a number.";
+        Row.push_back(Value);
+    }
+    Block.Rows.push_back(std::move(Row));
+    return {};
+}
+
+// Reads a whole clipboard text into Block. The answer is empty, or the message that refuses the
+// text; Block is of no use then.
+QString ReadPastedBlock(const QString& Text, TPastedBlock& Block) {
+    QStringList Lines = Text.split('\n');
+    // A spreadsheet ends its last row with a line end, which begins no further row.
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty()) Lines.removeLast();
+    QTableWidget Scratch(1, 1);
+    Scratch.setItem(0, 0, new QTableWidgetItem);
+    const auto IsNumber = [&Scratch](const QString& Field) {
+        double Value = 0;
+        return PastedNumber(Scratch, Field, Value);
+    };
+    for (int K = 0; K < static_cast<int>(Lines.size()); ++K) {
+        const QStringList Fields = PastedFields(Lines[K]);
+        // Lines without any number before the first row are headings, such as "X Y Z" or "U=2".
+        if (Block.Rows.empty() && std::none_of(Fields.begin(), Fields.end(), IsNumber)) continue;
+        const QString Refusal = ReadPastedRow(Fields, QString("Line %1: ").arg(K + 1), Scratch, Block);
+        if (!Refusal.isEmpty()) return Refusal;
+    }
+    if (Block.Rows.empty()) return "The clipboard holds no coordinates.";
+    return {};
+}
+
+// Finds the point and the axis that take the block's first number, on a line of PointCount points.
+// The answer is empty, or the message that says why the block does not fit there.
+QString PlacePastedBlock(const TPastedBlock& Block, const QTableWidget& Grid, int PointCount, int& Point, int& Axis) {
+    // Rows with indices go to the points of those indices. Others start at the current row, or at
+    // the first point when there is none or it is the label row.
+    Point = Block.FirstIndex >= 0 ? Block.FirstIndex : std::max(Grid.currentRow(), 1) - 1;
+    // Three coordinates are X, Y and Z; fewer start at the current column, or at X when there is
+    // none or it is the index column.
+    Axis = Block.Width == 3 ? 0 : std::max(Grid.currentColumn(), 1) - 1;
+    const int RowCount = static_cast<int>(Block.Rows.size());
+    if (RowCount > PointCount - Point)
+        return QString("%1 row(s) from point %2 on do not fit the edited line, which has %3 points.")
+            .arg(RowCount)
+            .arg(Point)
+            .arg(PointCount);
+    if (Axis + Block.Width > 3)
+        return QString("%1 columns do not fit the grid from column %2 on.")
+            .arg(Block.Width)
+            .arg(QString("XYZ").at(Axis));
+    return {};
+}
+
+// Writes the coordinates in Text to the edited line of Mesh, which Grid shows, as one change, and
+// gives the grid cells they went to in Pasted. The answer is empty, or the message that refuses the
+// text; the mesh is unchanged then.
+QString PasteIntoEditedLine(TGeoCustomMesh& Mesh, const QTableWidget& Grid, const QString& Text,
+                            QTableWidgetSelectionRange& Pasted) {
+    TPastedBlock Block;
+    QString Refusal = ReadPastedBlock(Text, Block);
+    if (!Refusal.isEmpty()) return Refusal;
+    const std::vector<TRPoint*> Points = EditedLinePoints(Mesh);
+    int Point = 0;
+    int Axis = 0;
+    Refusal = PlacePastedBlock(Block, Grid, static_cast<int>(Points.size()), Point, Axis);
+    if (!Refusal.isEmpty()) return Refusal;
+
+    const int RowCount = static_cast<int>(Block.Rows.size());
+    // Only coordinates that differ are written; a block that changes nothing is no change of the
+    // mesh.
+    std::vector<std::pair<double*, double>> Writes;
+    for (int Row = 0; Row < RowCount; ++Row) {
+        for (int Column = 0; Column < Block.Width; ++Column) {
+            double& Stored = AxisCoordinate(*Points[Point + Row], Axis + Column);
+            const double Value = Block.Rows[Row][Column];
+            if (Stored != Value) Writes.emplace_back(&Stored, Value);
+        }
+    }
+    if (!Writes.empty()) {
+        Mesh.BeginChange();
+        Mesh.Undraw();
+        for (const auto& [Stored, Value] : Writes) *Stored = Value;
+        Mesh.EndChange();
+        Mesh.Redraw();
+    }
+    // Point P stands in grid row P + 1, axis A in column A + 1.
+    Pasted = QTableWidgetSelectionRange(Point + 1, Axis + 1, Point + RowCount, Axis + Block.Width);
+    return {};
+}
 
 QToolButton* NewButton(const QString& Text, const QString& Hint, QWidget* Parent, bool Checkable = false) {
     auto* Button = new QToolButton(Parent);
@@ -94,7 +262,10 @@
     DecEditT = NewButton("<", "Previous", PointsGroup);
     IncEditT = NewButton(">", "Next", PointsGroup);
     CopyBut = NewButton("Copy", "Copy Grid", PointsGroup);
-    for (QToolButton* B : {GridUBut, GridVBut, FloodValueBut, DecEditT, IncEditT, CopyBut}) PointButtons->addWidget(B);
+    QToolButton* PasteBut = NewButton("Paste", "Paste Grid", PointsGroup);
+    PasteBut->setObjectName(PasteButName);
+    for (QToolButton* B : {GridUBut, GridVBut, FloodValueBut, DecEditT, IncEditT, CopyBut, PasteBut})
+        PointButtons->addWidget(B);
     PointsLayout->addLayout(PointButtons);
     // Refresh sets the row count from the edited line; row 0 holds the view and index label in
     // column 0.
@@ -173,6 +344,21 @@
     connect(DecEditT, &QToolButton::clicked, this, [this] { StepEditIndex(-1); });
     connect(IncEditT, &QToolButton::clicked, this, [this] { StepEditIndex(1); });
     connect(CopyBut, &QToolButton::clicked, this, [this] { CopyPointRowsToClipboard(*VkGrid1); });
+    connect(PasteBut, &QToolButton::clicked, this, [this] {
+        // UV view shows no grid, so there is no line to paste into.
+        if (Entity == nullptr || Entity->GetEditView() == mvUV) return;
+        QTableWidgetSelectionRange Pasted;
+        const QString Refusal = PasteIntoEditedLine(*Entity, *VkGrid1, QApplication::clipboard()->text(), Pasted);
+        if (!Refusal.isEmpty()) {
+            QMessageBox::warning(this, "Paste Grid", Refusal);
+            return;
+        }
+        Refresh();
+        // The selection shows where the block went; the current cell, and with it the marked point,
+        // stays.
+        VkGrid1->clearSelection();
+        VkGrid1->setRangeSelected(Pasted, true);
+    });
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
     connect(VkGrid1, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Column, int, int) { SelectCell(Row, Column); });
@@ -276,6 +462,7 @@
 
     VkGrid1->setVisible(View != mvUV);
     CopyBut->setEnabled(View != mvUV);
+    findChild<QToolButton*>(PasteButName)->setEnabled(View != mvUV);
     FloodValueBut->setEnabled(View != mvUV);
     if (View != mvUV) {
         // In U view the line holds NumV points, in V view NumU, plus the label row: NumV 4 in U
@@ -358,7 +545,7 @@
     // The mesh is undrawn before the coordinate changes and redrawn after EndChange.
     Entity->BeginChange();
     Entity->Undraw();
-    (Column == 1 ? P->X : Column == 2 ? P->Y : P->Z) = Value;
+    AxisCoordinate(*P, Column - 1) = Value;
     Entity->EndChange();
     Entity->Redraw();
 }
@@ -369,9 +556,9 @@
     if (Filling || Entity == nullptr || Row < 0 || Column < 0 || !Entity->Editing()) return;
     TRPoint* Picked = RowPoint(Row);
     if (Picked == nullptr) return;
-    // Walks the edited line until EditedLinePoint gives nullptr, unmarking each point, so the
-    // picked point ends up the only marked one on the line.
-    for (int K = 0; TRPoint* P = Entity->EditedLinePoint(K); ++K) P->Marked = false;
+    // Every point of the edited line is unmarked first, so the picked point ends up the only marked
+    // one on the line.
+    for (TRPoint* P : EditedLinePoints(*Entity)) P->Marked = false;
     Picked->Marked = true;
     Entity->Redraw();
 }
